The preset table tests mostly prove that rows are accepted, not that the right bytes come out of them. The hand-written parse cases only check whether a value is returned, a preset row that fails to parse turns silently into an empty vector, and the byte comparison ignores a difference in length. A parser that returned wrong numbers could therefore slip through these places. Please have the tests check the parsed bytes against the text, for the compiled-in rows and for the accepted hand-written cases, and report refused rows and unequal lengths. No existing check may be loosened.

The value of these tables lies in the bytes that end up in a settings record, so the tests should care most about what parseChecked returns. At present the hand-written cases in TheCheckRefusesBadRows call has_value() on the result and throw the vector away. They establish that "1 2 3" is accepted for a size of 3, but they say nothing about whether the result is 1, 2, 3 or something else of any length.

The helpers have a related weakness. bytesOf returns an empty vector when parseChecked yields nothing, and it does so without any message. The comparison of the two plexa25 rows shows why that matters: if both rows were refused, both calls would return an empty vector, the two vectors would be equal, and that EXPECT_EQ would pass without having compared one byte.

differingBytes hides a problem of the same sort. It loops up to the shorter of the two sizes, as its comment says. For the inputs { 1, 2, 3 } and { 1, 2 } it returns an empty list, which reads as "no difference". For an empty vector against a full row it also returns an empty list, so a test that expects few differences gets a misleading answer.

I start with bytesOf, because the row comparisons go through it. It should pass a juce::String for the reason and, on refusal, call ADD_FAILURE with the row's name, its number and that reason. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature can keep its shape and the callers do not need an extra argument. The helper still returns an empty vector afterwards.

A fatal assertion inside bytesOf would be the obvious alternative, but the ASSERT macros need a function that returns void. I would have to turn the result into an output parameter, and each comparison that nests two bytesOf calls in one expression would become several statements. Recording a failure and returning an empty vector keeps those expressions readable.

Since the failure is non-fatal, the code after it still runs, and that affects the ksr and haldor checks. They read bytesOf (Family::ksr, 0)[64] and call back() directly on a returned vector, which is undefined behaviour if the vector is empty. I want those rows in named variables, with ASSERT_EQ on the sizes before anything is indexed. The header gives 192 bytes for ksr and 121 for haldor, so these are the sizes to require. The existing expectations stay as they are: only byte 64 differs from row 0, it holds 1, 2 and 3, and the haldor rows end in 127 and 0.

For differingBytes I prefer to count every index that only one of the vectors has as a difference. The loop then runs to the larger size, and the bounds are tested before a[i] and b[i] are read. With { 1, 2, 3 } and { 1, 2 } the result becomes { 2 } instead of an empty list. Two vectors of equal size give the same result as today, because neither bounds test is ever true for them.

I could instead assert equal sizes inside differingBytes, but a list that contains the surplus indices shows in the failure output where the lengths part. It also keeps the function a plain computation. The indices remain in ascending order, and the comment on the helper has to change, because it currently promises that a size difference is not reported.

For the compiled-in rows there is already an independent reading of the text close by. The shape test splits each row at blanks into tokens and checks the token count. I can compare byte i of the parsed row with tokens[i].getIntValue() there. That covers each byte of the rows in the test's table without copying long lists of numbers into the test, and the message names the row and the byte index.

That loop needs the parsed size to match c.size before it indexes the vector, so an ASSERT_EQ on the size comes first. The trailing blank needs no special treatment: its empty token sits at index c.size, and the loop stops before that index. Comparing numbers rather than rebuilding the text is deliberate, since the exact spelling of a row is parseChecked's concern and the value is what this check is about.

In the hand-written table, the boolean ok gives way to an optional vector called expected. A refused case holds std::nullopt and an accepted one holds its bytes. I considered adding a vector next to ok, but then a case could claim to be refused and still list bytes. The optional also keeps the accepted empty text with size 0, whose result is an empty vector, distinct from a refusal.

The accepted cases so far use only small digits, so I add a few that would expose a wrong conversion. "0 64 127" has to give 0, 64 and 127, which covers both ends of the permitted range. Today a parser that returned 127, 64, 0 for that text would satisfy has_value() and leave the reason empty, so the present form of the check would pass; with the expected bytes it fails. "127 64 0 " does the same with a trailing blank, "10 9 100" mixes one, two and three digits, and "7" covers a record of a single byte.

The checks on the reason stay: it must be empty exactly when the case is accepted. There is one side effect to make up for. bytesOf used to call parseChecked without the error argument, and now it passes one. The header gives that parameter a default of nullptr, so I also run each hand-written case without it and require the same result. This covers refused cases as well, where an implementation has to take care not to write through a null pointer.

All of this should hold for the program as it stands. The header promises exactly recordSize numbers from 0 to 127, and the new expectations are just those numbers. Nothing outside the tests has to change. The description at the top of the tests should also say that accepted input is now compared by its bytes, because it currently speaks only of malformed input for the last test.

@@ -3,7 +3,8 @@
  * of blank-separated byte values, so row r has its name at index 2r and its data at 2r+1. The
  * tests pin each table's shape and record size, compare parsed rows to fix exactly where factory
  * presets differ, and check the known start and end of the longest records. The last test feeds
- * parseChecked and checkTable malformed input and expects each one to be refused with a reason.
+ * parseChecked well-formed input and compares the bytes it returns, then feeds parseChecked and
+ * checkTable malformed input and expects each one to be refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,32 @@
 
 namespace
 {
-// Parses the data entry of one row, for example index 3 for row 1, and returns an empty vector
-// when parseChecked yields no value.
-std::vector<std::uint8_t> bytesOf (Family f, int row)
+using RowBytes = std::vector<std::uint8_t>;
+
+// Parses the data entry of one row, for example index 3 for row 1. When parseChecked yields no
+// value, the running test fails with the reason and the result is an empty vector. That failure
+// does not stop the test, so check the size before indexing into the result.
+RowBytes bytesOf (Family f, int row)
 {
     auto t = ReadOnlyPresets::table (f);
+    juce::String why;
     auto b = ReadOnlyPresets::parseChecked (t[2 * row + 1], ReadOnlyPresets::recordSize (f),
-                                            ReadOnlyPresets::endsWithBlank (f));
-    return b ? *b : std::vector<std::uint8_t> {};
-}
-
-// Compares only up to the shorter length, so a difference in size alone is not reported, and it
-// returns the indices in ascending order.
-std::vector<int> differingBytes (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+                                            ReadOnlyPresets::endsWithBlank (f), &why);
+    if (! b.has_value())
+    {
+        ADD_FAILURE() << t[2 * row] << ", row " << row << ": " << why;
+        return {};
+    }
+    return *b;
+}
+
+// Compares up to the longer length, where an index that only one of the two rows has counts as a
+// difference, and it returns the indices in ascending order.
+std::vector<int> differingBytes (const RowBytes& a, const RowBytes& b)
 {
     std::vector<int> d;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (size_t i = 0; i < std::max (a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             d.push_back ((int) i);
     return d;
 }
@@ -74,6 +84,12 @@
             {
                 EXPECT_TRUE (tokens[c.size].isEmpty());
             }
+
+            // The parsed row holds the value of each token, in the order of the text.
+            const auto bytes = bytesOf (c.family, r);
+            ASSERT_EQ ((int) bytes.size(), c.size) << t[2 * r];
+            for (int i = 0; i < c.size; ++i)
+                EXPECT_EQ ((int) bytes[(size_t) i], tokens[i].getIntValue()) << t[2 * r] << ", byte " << i;
         }
     }
 }
@@ -83,11 +99,17 @@
     // The two plexa25 rows are expected to be identical.
     EXPECT_EQ (bytesOf (Family::plexa25, 0), bytesOf (Family::plexa25, 1));
     // The three ksr rows differ only at byte 64, which holds 1, 2 and 3 in turn.
-    EXPECT_EQ (differingBytes (bytesOf (Family::ksr, 0), bytesOf (Family::ksr, 1)), std::vector<int> { 64 });
-    EXPECT_EQ (differingBytes (bytesOf (Family::ksr, 0), bytesOf (Family::ksr, 2)), std::vector<int> { 64 });
-    EXPECT_EQ (bytesOf (Family::ksr, 0)[64], 1);
-    EXPECT_EQ (bytesOf (Family::ksr, 1)[64], 2);
-    EXPECT_EQ (bytesOf (Family::ksr, 2)[64], 3);
+    const auto ksr0 = bytesOf (Family::ksr, 0);
+    const auto ksr1 = bytesOf (Family::ksr, 1);
+    const auto ksr2 = bytesOf (Family::ksr, 2);
+    ASSERT_EQ (ksr0.size(), 192u);
+    ASSERT_EQ (ksr1.size(), 192u);
+    ASSERT_EQ (ksr2.size(), 192u);
+    EXPECT_EQ (differingBytes (ksr0, ksr1), std::vector<int> { 64 });
+    EXPECT_EQ (differingBytes (ksr0, ksr2), std::vector<int> { 64 });
+    EXPECT_EQ (ksr0[64], 1);
+    EXPECT_EQ (ksr1[64], 2);
+    EXPECT_EQ (ksr2[64], 3);
     EXPECT_EQ (differingBytes (bytesOf (Family::plexa49, 1), bytesOf (Family::plexa49, 2)), std::vector<int> { 0 });
 
     // Because the indices are ascending, checking only the front and the back keeps every moteTwo
@@ -99,8 +121,12 @@
 
     EXPECT_EQ (bytesOf (Family::mote, 0),
                (std::vector<std::uint8_t> { 1, 0, 0, 1, 0, 1, 0, 1, 9, 2, 0, 0, 1, 10, 1, 0, 0, 1, 11, 5, 0, 0 }));
-    EXPECT_EQ (bytesOf (Family::haldor, 0).back(), 127);
-    EXPECT_EQ (bytesOf (Family::haldor, 1).back(), 0);
+    const auto haldor0 = bytesOf (Family::haldor, 0);
+    const auto haldor1 = bytesOf (Family::haldor, 1);
+    ASSERT_EQ (haldor0.size(), 121u);
+    ASSERT_EQ (haldor1.size(), 121u);
+    EXPECT_EQ (haldor0.back(), 127);
+    EXPECT_EQ (haldor1.back(), 0);
 }
 
 TEST (ReadOnlyPresets, CompletedPresetsKeepTheirKnownBeginningAndEnd)
@@ -141,32 +167,46 @@
         const char* text;
         int size;
         bool trailing;
-        bool ok;
-    };
-    // The refused rows cover a wrong token count, an extra or missing trailing blank, values
-    // outside 0 to 127, an empty token, a non-digit and a leading zero, while empty text for a
-    // size of 0 is accepted.
+        // The bytes of an accepted row, or no value for a refused one.
+        std::optional<RowBytes> expected;
+    };
+    // The accepted rows cover both ends of the value range, numbers of one to three digits, a
+    // single byte, and empty text for a size of 0. The refused rows cover a wrong token count, an
+    // extra or missing trailing blank, values outside 0 to 127, an empty token, a non-digit and a
+    // leading zero.
     const Case cases[] = {
-        { "1 2 3", 3, false, true },
-        { "1 2 3 ", 3, true, true },
-        { "1 2 3 ", 3, false, false },   // one token too many
-        { "1 2 3", 3, true, false },     // the trailing blank is missing
-        { "1 2", 3, false, false },
-        { "1 2 3 4", 3, false, false },
-        { "1 128 3", 3, false, false },
-        { "1 -1 3", 3, false, false },
-        { "1  3", 3, false, false },     // an empty token
-        { "1 x 3", 3, false, false },
-        { "1 0127 3", 3, false, false },
-        { "", 0, false, true },
+        { "1 2 3", 3, false, RowBytes { 1, 2, 3 } },
+        { "1 2 3 ", 3, true, RowBytes { 1, 2, 3 } },
+        { "0 64 127", 3, false, RowBytes { 0, 64, 127 } },
+        { "127 64 0 ", 3, true, RowBytes { 127, 64, 0 } },
+        { "10 9 100", 3, false, RowBytes { 10, 9, 100 } },
+        { "7", 1, false, RowBytes { 7 } },
+        { "", 0, false, RowBytes {} },
+        { "1 2 3 ", 3, false, std::nullopt },   // one token too many
+        { "1 2 3", 3, true, std::nullopt },     // the trailing blank is missing
+        { "1 2", 3, false, std::nullopt },
+        { "1 2 3 4", 3, false, std::nullopt },
+        { "1 128 3", 3, false, std::nullopt },
+        { "1 -1 3", 3, false, std::nullopt },
+        { "1  3", 3, false, std::nullopt },     // an empty token
+        { "1 x 3", 3, false, std::nullopt },
+        { "1 0127 3", 3, false, std::nullopt },
     };
     for (auto& c : cases)
     {
+        const bool ok = c.expected.has_value();
         juce::String why;
-        EXPECT_EQ (ReadOnlyPresets::parseChecked (c.text, c.size, c.trailing, &why).has_value(), c.ok) << c.text;
+        const auto bytes = ReadOnlyPresets::parseChecked (c.text, c.size, c.trailing, &why);
+        EXPECT_EQ (bytes.has_value(), ok) << c.text;
+        if (bytes.has_value() && ok)
+        {
+            EXPECT_EQ (*bytes, *c.expected) << c.text;
+        }
         // The reason stays empty exactly when the row is accepted, so every refusal must fill it
         // in.
-        EXPECT_EQ (why.isEmpty(), c.ok) << c.text;
+        EXPECT_EQ (why.isEmpty(), ok) << c.text;
+        // A caller that does not ask for the reason gets the same result.
+        EXPECT_TRUE (ReadOnlyPresets::parseChecked (c.text, c.size, c.trailing) == bytes) << c.text;
     }
     // A name without the read-only suffix fails, and so does a name with no data row after it.
     EXPECT_NE (ReadOnlyPresets::checkTable ({ "Preset 1", "1 2 3" }, 3, false), "");
